The number-rule tests promise more than they check. The random comparison of narrow and wide results claims that both forms were exercised, yet it would pass if every result were wide. The comparison of a plain single's rounding with its exact value skips NaN, although NaN has a defined result: it saturates low. A sum, difference or product stored directly is checked only on a few fixed values, and subtracting an integer that a single cannot hold is not covered. Please close these gaps, and state expected values for a plain single's ties and range ends, so that a wrong shortcut fails.

The weakest spot is the check at the end of the random narrow-against-wide comparison. It says that both forms were exercised, but the condition is only that `wideResults` is greater than 1000. If a change made every result wide, the count would reach its maximum, the check would still pass, and the loop would compare wide values with wide values.

The second fault is the `std::isnan(value)` line, which moves on to the next value before `roundToInt32(value)` is compared with `roundToInt32(exact(value))`. I know from the runtime's number rules that NaN is not undefined there: both routes test the lower bound in a negated form, so that NaN falls to the low end. Among random 32-bit patterns about one in 256 is a NaN, so several hundred of the 200000 generated values are probably thrown away unchecked, and they are the ones most likely to separate the two routes.

The third gap concerns storing. When `toSingle` is given one operation on two singles, it can use the plain single-precision operation directly, and an integer takes part in that only up to 24 bits in magnitude. The random comparison rounds `fast` and `wide`, which are already whole `Exact` values, so it probably never enters that shortcut. The shortcut therefore rests on fixed examples such as `exact(1.5f) * 16777217`.

Those fixed examples also leave out an integer of that size being subtracted. With `exact(1.0f) - 16777217` the exact answer is -16777216, which a single holds. If the integer were rounded to a single first, it would become 16777216 and the answer would be -16777215. The present neighbours cover multiplication and addition, so a mistake limited to the negated operand would get past them. I add the subtraction, the same value written as a negated integer plus one, and 16777216 itself, which is still allowed through and must give -16777215.

For the random part I compare `toSingle(step)` with `toSingle(Exact(step))` bit by bit. Building the `Exact` first forces the value to be worked out exactly before it is rounded, while the direct call is free to take the shortcut. I considered using `widened()` operands as the reference, as the existing random comparison does. That would also bring the sign of a zero product into question, since a significand of zero carries no sign, and that has nothing to do with the shortcut. The ordinary `Exact` value keeps a double's signed zero, so comparing bits is fair.

The integers in that test are drawn from -(2^26) to 2^26. About a quarter of them lie within the 24-bit limit and the rest lie beyond it, so both outcomes of the limit occur many times. Because a uniform draw rarely lands right beside 2^24, a second small test walks the integers within 64 of 2^24 and of -(2^24) and combines each with a handful of small singles. That is where a wrong comparison in the limit would show.

Both tests share a small predicate, `storedAsItsExactValue`, and assert on its result instead of expecting inside it. A broken shortcut could otherwise print thousands of failures from one loop. With `ASSERT_TRUE` the first mismatch stops the test, and its message gives the operands, which is enough to reproduce it.

For the count of forms I keep `wideResults` and add an upper bound of 199000, which leaves more than 1000 narrow results out of 200000. This is a safe margin. `randomSingle` makes a quarter of its values integers between -1000 and 999, so `c` and `d` are both such integers in about one round in sixteen, or some 12500 rounds. Their difference then needs few bits, and a good share of those results fit a double. A separate narrow counter would say the same thing with more bookkeeping.

The parameterised ties get a direct check on the plain single. At present `roundToInt16(exact(value))` and `roundToInt32(exact(value))` are compared with the expected integer, while the overload that takes a `float` is only compared with the exact route elsewhere. If both were wrong in the same way, that comparison would not notice. For 2.5f the expected 2 is now demanded of `roundToInt32(value)` as well.

The saturation test gains the same treatment at the ends of the ranges. For the 16-bit conversion, 32767.5f is a tie whose even neighbour 32768 is past the end, so the result must be 32767, whereas -32768.5f goes to the even -32768, which is the end itself. For the plain single, 0x1p31f is the first value too large and gives 2147483647, while 2147483520.0f is the largest single in range and must come back unchanged. On the low side, -0x1p31f and -0x1p40f both give the minimum.

NaN gets its own short test with written-out results: -32768 from the 16-bit conversion, and -2147483647 - 1 from both 32-bit routes. In the large comparison the skip goes away, and a quiet NaN and negative infinity join the listed values, so those two no longer depend on the random draw. For a quiet NaN the present loop compares nothing, whereas the new loop requires the two routes to agree, and both should yield -2147483648.

None of this asks for different behaviour from the runtime, since each expectation follows from rounding the exact value once, with ties to even, and saturating at the ends. The file also uses `std::numeric_limits`, `std::vector` and `std::to_string` without including their headers itself. As I rely further on `std::numeric_limits` here, I include `<limits>`, `<string>` and `<vector>` directly. `<cmath>` stays, because `std::ldexp` still needs it in `randomSingle`.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/numbers.hpp"
 #include "runtime/termination.hpp"
@@ -53,6 +56,10 @@
     // rounded to a single before it.
     EXPECT_EQ(toSingle(exact(1.5f) * 16777217), 25165826.0f);  // 25165825.5 exactly
     EXPECT_EQ(toSingle(exact(1.0f) + 16777217), 16777218.0f);
+    // The same when it is subtracted or negated: rounded first, it would give -16777215.
+    EXPECT_EQ(toSingle(exact(1.0f) - 16777217), -16777216.0f);
+    EXPECT_EQ(toSingle(-exact(16777217) + 1), -16777216.0f);
+    EXPECT_EQ(toSingle(exact(1.0f) - 16777216), -16777215.0f);  // this one a single does hold
     // Their product needs 56 bits: a double rounds it first and lands one unit of the single low.
     EXPECT_EQ(toSingle(exact(singleFromBits(0x3F800C01)) * 2148529153), 2149316352.0f);
 }
@@ -78,6 +85,7 @@
     const auto [value, expected] = GetParam();
     EXPECT_EQ(roundToInt16(exact(value)), expected);
     EXPECT_EQ(roundToInt32(exact(value)), expected);
+    EXPECT_EQ(roundToInt32(value), expected);  // a plain single, rounded by itself
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, TiesToEven,
@@ -106,6 +114,20 @@
     EXPECT_EQ(roundToInt16(exact(32767.4f)), 32767);
     EXPECT_EQ(roundToInt32(exact(0x1p40f)), 2147483647);
     EXPECT_EQ(roundToInt32(exact(-0x1p31f)), -2147483647 - 1);
+    EXPECT_EQ(roundToInt16(exact(32767.5f)), 32767);    // tie, the even 32768 is past the end
+    EXPECT_EQ(roundToInt16(exact(-32768.5f)), -32768);  // tie, the even one is the end itself
+    // A plain single, rounded by itself.
+    EXPECT_EQ(roundToInt32(2147483520.0f), 2147483520);  // the largest single within the range
+    EXPECT_EQ(roundToInt32(0x1p31f), 2147483647);
+    EXPECT_EQ(roundToInt32(-0x1p31f), -2147483647 - 1);
+    EXPECT_EQ(roundToInt32(-0x1p40f), -2147483647 - 1);
+}
+
+TEST(Rounding, NotANumberSaturatesLow) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(roundToInt16(exact(notANumber)), -32768);
+    EXPECT_EQ(roundToInt32(exact(notANumber)), -2147483647 - 1);
+    EXPECT_EQ(roundToInt32(notANumber), -2147483647 - 1);
 }
 
 TEST(IntQuotient, TruncatesTowardZero) {
@@ -174,18 +196,57 @@
         ASSERT_EQ(fast <=> exact(a), wide <=> exact(a).widened());
         ASSERT_EQ(fast <=> wide, std::strong_ordering::equal);
     }
-    EXPECT_GT(wideResults, 1000);  // both forms were exercised
+    // Both forms were exercised: of the 200000 results, many were wide and many were not.
+    EXPECT_GT(wideResults, 1000);
+    EXPECT_LT(wideResults, 199000);
+}
+
+// Whether an expression stored directly, by whatever shortcut it may take, gives the same bits
+// as its exact value worked out first and then stored.
+template <typename Step>
+bool storedAsItsExactValue(const Step& step) {
+    return bitsOf(toSingle(step)) == bitsOf(toSingle(Exact(step)));
+}
+
+TEST(ExactEvaluation, ASingleStepIsStoredAsItsExactValue) {
+    std::mt19937 random(11);
+    // Well past 2^24 both ways: some of the integers are singles exactly, most are not.
+    std::uniform_int_distribution<std::int32_t> integers(-(1 << 26), 1 << 26);
+    for (int i = 0; i < 200000; ++i) {
+        const float a = randomSingle(random), b = randomSingle(random);
+        const std::int32_t n = integers(random);
+        ASSERT_TRUE(storedAsItsExactValue(exact(a) + b)) << a << " + " << b;
+        ASSERT_TRUE(storedAsItsExactValue(exact(a) - b)) << a << " - " << b;
+        ASSERT_TRUE(storedAsItsExactValue(exact(a) * b)) << a << " * " << b;
+        ASSERT_TRUE(storedAsItsExactValue(exact(a) + n)) << a << " + " << n;
+        ASSERT_TRUE(storedAsItsExactValue(exact(a) - n)) << a << " - " << n;
+        ASSERT_TRUE(storedAsItsExactValue(n - exact(a))) << n << " - " << a;
+        ASSERT_TRUE(storedAsItsExactValue(exact(a) * n)) << a << " * " << n;
+    }
+}
+
+TEST(ExactEvaluation, IntegersAroundTheLastOnesASingleHoldsAreNotRoundedFirst) {
+    for (int offset = -64; offset <= 64; ++offset) {
+        for (const std::int32_t n : {(1 << 24) + offset, -(1 << 24) + offset}) {
+            for (const float a : {0.5f, 1.0f, 1.5f, 3.0f, -0.5f, -1.0f, -1.5f, -3.0f}) {
+                ASSERT_TRUE(storedAsItsExactValue(exact(a) + n)) << a << " + " << n;
+                ASSERT_TRUE(storedAsItsExactValue(exact(a) - n)) << a << " - " << n;
+                ASSERT_TRUE(storedAsItsExactValue(exact(a) * n)) << a << " * " << n;
+            }
+        }
+    }
 }
 
 TEST(ExactEvaluation, ASinglesOwnRoundingAgreesWithItsExactValue) {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> bits;
     std::vector<float> values{0.5f, 1.5f, 2.5f, -0.5f, -2.5f, 0x1p31f, -0x1p31f, 2147483520.0f, -2147483520.0f,
-                              0x1p40f, -0x1p40f, std::numeric_limits<float>::infinity(), 32767.5f, -0.0f};
+                              0x1p40f, -0x1p40f, std::numeric_limits<float>::infinity(), 32767.5f, -0.0f,
+                              -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     for (int i = 0; i < 200000; ++i) values.push_back(std::bit_cast<float>(bits(random)));
     for (int i = -4000; i <= 4000; ++i) values.push_back(static_cast<float>(i) / 2);
     for (const float value : values) {
-        if (std::isnan(value)) continue;
+        // NaN is no exception: both ways saturate it low.
         ASSERT_EQ(roundToInt32(value), roundToInt32(exact(value))) << value;
     }
 }
